When a run that already holds a keyring's shared lock asks for the exclusive one and is refused, flock may have dropped the shared lock, yet the process carries on as if it still held it. Another run could then write a keyring that is being read here. After such a refusal the shared lock should be regained if it is free. Otherwise, a later request for that keyring must obtain a real lock or fail.

When lock_keyring() finds a record s for the same lock file, it closes the new descriptor and reuses s. If the caller wants an exclusive lock and s->exclusive is false, it calls take_lock on s->fd and returns the failure code when rc is negative. That early return assumes a refused request leaves the shared lock as it was. flock does not promise this: a conversion from shared to exclusive is not atomic, and the existing lock can be removed before the new one is refused. With LOCK_NB, the call can therefore fail with the original lock gone.

The record has no way to express that state. Its only lock flag is exclusive, which stays false after the failure and so looks the same as a healthy shared lock. A later shared request then skips the exclusive test and joins the record without calling flock at all. This is reachable in ordinary use, because the keyring backend passes flags_.writable as the second argument, so a read-only opening followed by a writable one in the same run requests exactly this conversion.

I add a lost flag to Shared. It is set before take_lock is called on an existing record and cleared when the lock is granted. If the request fails, I try once to get LOCK_SH back, repeating only on EINTR, and lost then records whether that attempt failed. I do not wait a second time, since the caller has probably spent its whole lock wait already. Reclaiming the shared lock between attempts at the exclusive one would be worse: two runs that both read and both want to write would keep blocking each other. Dropping the record is no better, because the existing holders still refer to it and would have no lock to recover.

Take a run P holding the lock shared while run A also holds it shared. P asks for exclusive and gets OWLERR_FILE_WRITELOCKED. Today P may now hold nothing, so once A ends, a third run B can lock the file exclusively while P still reads. With the change, P regains its shared lock beside A's, and B is refused. Now suppose B gets the exclusive lock before P's request gives up. Today P's next call with exclusive false succeeds at once while B may be writing. With the change, lost is true, so that call goes through take_lock and fails if B keeps the lock for the whole wait.

The condition for taking a lock on an existing record therefore becomes lost, or an exclusive request on a record that is not exclusive. A lost record can be asked for in either mode, so take_lock receives exclusive instead of true, and s->exclusive is set from the same value. That cannot downgrade anything, because a record that is already exclusive never enters this branch. The refused caller still receives the same code. Tests need separate processes: one should check that a writer is refused after a failed conversion while the first shared handle lives, and another that a shared request fails while a different run has taken the lock over.

@@ -30,6 +30,9 @@
   ino_t ino = 0;
   // Set only once flock has granted the exclusive lock.
   bool exclusive = false;
+  // Set while the record has no lock it can count on: flock may drop the shared lock when it refuses
+  // the exclusive one. The next request then has to take a lock instead of joining this one.
+  bool lost = false;
   pid_t owner = 0;  // a child made by fork shares the descriptor but not the lock's use
   std::string path;
   ~Shared() {
@@ -146,11 +149,24 @@
     // file.
     if (s) {
       ::close(fd);
-      if (exclusive && !s->exclusive) {
-        // Another holder in this process reads only: the lock becomes exclusive.
-        const int32_t rc = take_lock(s->fd, true, keyring_path);
-        if (rc < 0) return R::failure(rc);
-        s->exclusive = true;
+      if (s->lost || (exclusive && !s->exclusive)) {
+        // Another holder in this process reads only: the lock becomes exclusive. Or the lock was
+        // lost, and is taken again in the mode asked for now. Until flock grants it, the record
+        // counts as having none.
+        s->lost = true;
+        const int32_t rc = take_lock(s->fd, exclusive, keyring_path);
+        if (rc < 0) {
+          // The other holders still rely on the shared lock, so it is taken back if it is free,
+          // without a second wait.
+          int got;
+          do {
+            got = ::flock(s->fd, LOCK_SH | LOCK_NB);
+          } while (got != 0 && errno == EINTR);
+          s->lost = got != 0;
+          return R::failure(rc);
+        }
+        s->lost = false;
+        s->exclusive = exclusive;
       }
     } else {
       s = std::make_shared<FileLock::Shared>();
